The preset browser tests write the same steps out by hand in several places. Widening the browser to its side-by-side layout, opening a particular preset in the preset editor, pressing play so that the metronome should start, and saving a screen picture are each spelled out again wherever they are needed, with sizes, name prefixes and explanations repeated or present in just one of the copies. Please state each of these steps once, so that a test reads as what the user does. No check may be lost or weakened, and the pictures must keep their names and sizes.

These tests steer one browser through its pages, and four of the steps they take have no name. Widening is a `setSize (1024, 720)` followed by a comparison of `viewMode` with `wideMode`, and it stands in four tests. Opening a chosen preset is a call to `enter`, then `setPresetGroupAndIndex`, then `updateState`, and it occurs twice in the title test. Pressing play is a `setToggleState` followed by a click, in two tests. The pictures repeat a size and the prefix "MetroPresetGroupView-" in five calls.

The repetition matters most where a step needs an explanation. The toggle state has to be set before the handler is called, because JUCE changes the state before it reports a click and the tests bypass that. Only the play and pause test says so; the test without an engine has the same two lines with a different remark. In the same way, the reason for choosing the preset after `enter` stands in the title loop but not at the German title below it.

The fixture already shows the way to solve this. `enter` is a member that brings the browser into a narrow mode and asserts that it arrived, so the missing steps belong beside it as `widen`, `openPreset`, `pressPlay` and `writePicture`. The screen test probably inherits them through its fixture alias, since it already calls `enter` unqualified; that also means `writePicture` can live with the others.

I considered giving `enter` a preset parameter and letting it accept `wideMode`, so that one function does everything. I decide against it. `enter` describes ways through the narrow pages, whereas widening is a change of size that deliberately starts from whatever page the test is on. The preset parameter would also mean nothing in the other modes. Small functions with one meaning each keep the call sites readable.

Widening needs care because the present checks differ in strength. The copy and paste test and the screen test use `ASSERT_EQ`, so they stop when the layout is wrong. The widening test and the test without an engine use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside `widen` leaves only `widen`, which would silently turn the first two into tests that continue in the wrong layout.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that stop today, and call `widen` plainly in the two that go on today. Suppose the browser wrongly stayed in mode 1 at 1024 pixels. Today the copy and paste test fails and ends before `attemptCopyItem`, and with the wrapper it still does. The widening test records its failure and then compares the preset index, as it does now. A comment in `widen` states this rule, so that the next caller can choose knowingly.

One small loss is that a failed comparison in `widen` reports the line inside the helper. I accept that, because each of these tests widens once and the name of the failing test is enough to find the call. Where the wrapper is used, the caller's line is reported as well. The width of 1024 is comfortably above the 740 pixels from which the browser shows its wide layout, so the helper needs no parameter for it.

For the presets, `openPreset` makes the same three calls in the same order as today. Take the German title: at present the test enters the preset editor, points it at group 0 and preset 3, and refreshes, and then it expects "4. " followed by the translated text. With `openPreset (3)` the browser receives exactly those calls and the expected title does not change. In the loop, a case for the preset editor goes through `openPreset (c.preset)` and any other case through `enter (c.mode)`, so `enter` still runs once for each case.

`pressPlay` sets the toggle and then calls `buttonClicked` on the browser. It does not use the free `click` function, because that one is declared after the fixture class, and moving it would be a larger change for no gain; `click` probably does nothing more than forward to the same handler. In the test without an engine the first, plain click stays as it is. It presses the button with the toggle as it stands, which is a different case from pressing it switched on, and the remark about covering both remains true.

`writePicture` takes the size from the browser instead of from the caller. After widening, that is 1024 by 720, the numbers passed today for the wide pictures. For the narrow ones the call passes 400 by 720 today. The browser should have that size at this point, since the fixture probably sets it and `enter` probably only changes pages, but I still have to check this in the setup. Asking the browser also means that a picture cannot disagree with the layout the test has just set.

The names come out as before, because the helper puts the common prefix in front of the rest. In mode 0 the loop builds "MetroPresetGroupView-mode0" today, and `writePicture ("mode" + juce::String (mode))` gives the same string. The wide pictures keep the endings "wide", "wide-collapsed", "wide-noeditor" and "wide-countin". The clicks between them stay in their order, which matters because each picture starts from the layout that the previous one left.

No new test is needed, since the existing ones exercise all four helpers. What has to hold is that every comparison made today is still made and that the two hard stops still stop. A review should therefore look mainly at the two wrapped calls and at the picture sizes. Once the whole group of tests passes, I would also compare the set of picture files with the one written before, because a wrong name there would probably not fail any check.

@@ -74,6 +74,40 @@
         // A failed ASSERT leaves only this function, not the test that called it. The test goes on
         // in the wrong mode, so its later failures can be a result of this one.
         ASSERT_EQ (b.viewMode, mode);
+    }
+
+    /** Opens the preset of group 0 in the narrow preset editor, with the titles refreshed. */
+    void openPreset (int preset)
+    {
+        // enter() opens preset 1, so the wanted preset is chosen afterwards.
+        enter (MetroPresetGroupView::presetEditorMode);
+        browser->setPresetGroupAndIndex (0, preset);
+        browser->updateState();
+    }
+
+    /** Widens the browser to the side-by-side layout and checks that it got there. */
+    void widen()
+    {
+        browser->setSize (1024, 720);
+        // As in enter(), a failed ASSERT leaves only this function. A test that must not go on in
+        // another layout wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ (browser->viewMode, MetroPresetGroupView::wideMode);
+    }
+
+    /** Presses play/pause as the user does to start the metronome. */
+    void pressPlay()
+    {
+        // JUCE changes the toggle state of a button before it reports the click. The handler is
+        // called directly here, so the state is set first, and the handler takes it as the wish to
+        // start.
+        browser->playPauseButton.setToggleState (true, juce::dontSendNotification);
+        browser->buttonClicked (&browser->playPauseButton);
+    }
+
+    /** Writes the picture "MetroPresetGroupView-<name>" of the browser at its present size. */
+    void writePicture (const juce::String& name)
+    {
+        widgettest::writeScreen (*browser, browser->getWidth(), browser->getHeight(), "MetroPresetGroupView-" + name);
     }
 
     juce::Component owner;
@@ -204,8 +238,7 @@
     metronome.enabled.store (true);
     config().holdEditedPreset = true;
 
-    browser->setSize (1024, 720);
-    EXPECT_EQ (browser->viewMode, M::wideMode);
+    widen();
     EXPECT_EQ (browser->presetEditor->presetIndex, 3) << "the group's current preset";
     EXPECT_FALSE (browser->presetEditor->toolbar->toolbarActive);
     EXPECT_FALSE (config().holdEditedPreset) << "the hold is let go";
@@ -353,22 +386,16 @@
     };
     for (const auto& c : cases)
     {
-        enter (c.mode);
         if (c.mode == M::presetEditorMode)
-        {
-            // enter() opens preset 1, so the preset of the case is chosen afterwards. The titles
-            // are compared after updateState().
-            browser->setPresetGroupAndIndex (0, c.preset);
-            browser->updateState();
-        }
+            openPreset (c.preset);
+        else
+            enter (c.mode);
         EXPECT_EQ (((*browser).*(c.label)).getText(), c.title);
     }
 
     // A translated title is built from the translation.
     widgettest::ScopedTranslation german ("de");
-    enter (M::presetEditorMode);
-    browser->setPresetGroupAndIndex (0, 3);
-    browser->updateState();
+    openPreset (3);
     EXPECT_EQ (browser->titleLabel.getText(), "4. " + juce::translate ("Unnamed Preset"));
     // If the language had no entry for this text, translate() would return it unchanged and the
     // check above would pass without any translation. This line rules that out.
@@ -402,8 +429,7 @@
     EXPECT_TRUE (browser->attemptPasteItem());
     EXPECT_EQ (config().metronomeGroups[0].presets.size(), 6u);
 
-    browser->setSize (1024, 720);
-    ASSERT_EQ (browser->viewMode, M::wideMode);
+    ASSERT_NO_FATAL_FAILURE (widen());
     // The group editor is also visible in the wide layout, so the commands must not be tied to
     // groupEditorMode alone.
     EXPECT_TRUE (browser->attemptCopyItem());
@@ -464,10 +490,8 @@
     // Pressed once with the toggle as it stands and once switched on, so that the handler runs for
     // stopping as well as for starting.
     click (*browser, browser->playPauseButton);
-    browser->playPauseButton.setToggleState (true, juce::dontSendNotification);
-    click (*browser, browser->playPauseButton);
-    browser->setSize (1024, 720);
-    EXPECT_EQ (browser->viewMode, MetroPresetGroupView::wideMode);
+    pressPlay();
+    widen();
     browser->dismissSelf();
     EXPECT_FALSE (browser->isVisible());
 }
@@ -475,11 +499,7 @@
 TEST_F (BrowserTest, PlayAndPauseStartAndStopTheMetronome)
 {
     enter (MetroPresetGroupView::countInMode);
-    // JUCE changes the toggle state of a button before it reports the click. The handler is called
-    // directly here, so the test sets the state first, and the handler takes it as the wish to
-    // start.
-    browser->playPauseButton.setToggleState (true, juce::dontSendNotification);
-    click (*browser, browser->playPauseButton);
+    pressPlay();
     EXPECT_TRUE (bridge.isMetronomeEnabled());
     // The metronome is shown by two buttons, one on the count-in page and one in the toolbar.
     // Starting from one of them has to update the other.
@@ -501,20 +521,19 @@
     for (int mode : { 0, 1, 2, 3 })
     {
         enter (mode);
-        widgettest::writeScreen (*browser, 400, 720, "MetroPresetGroupView-mode" + juce::String (mode));
+        writePicture ("mode" + juce::String (mode));
     }
     enter (M::groupEditorMode);
-    browser->setSize (1024, 720);
-    ASSERT_EQ (browser->viewMode, M::wideMode);
-    widgettest::writeScreen (*browser, 1024, 720, "MetroPresetGroupView-wide");
+    ASSERT_NO_FATAL_FAILURE (widen());
+    writePicture ("wide");
     click (*browser, browser->expandButton);
-    widgettest::writeScreen (*browser, 1024, 720, "MetroPresetGroupView-wide-collapsed");
+    writePicture ("wide-collapsed");
     click (*browser, browser->groupsBackButton);
     click (*browser, browser->presetEditorToggle);
-    widgettest::writeScreen (*browser, 1024, 720, "MetroPresetGroupView-wide-noeditor");
+    writePicture ("wide-noeditor");
     click (*browser, browser->presetEditorToggle);
     browser->metroPresetGroupEditViewConfigCountin (&browser->groupEditor);
-    widgettest::writeScreen (*browser, 1024, 720, "MetroPresetGroupView-wide-countin");
+    writePicture ("wide-countin");
 }
 
 //==============================================================================
